The date-time tests exercise the text readers and the written form, but nothing in this file reads an instant out of JSON. The strict, lenient and Unix-seconds value readers each promise their own refusal messages, and the two RFC 3339 ones also differ in where a refusal is placed. A change to any of that would pass these tests unnoticed. Please cover the three value readers: accepted values, refused dates, JSON values of the wrong type, the last whole seconds that fit at either end, and the placement of a strict and a lenient refusal.

The two parameterised suites here, Strict and Lenient, hand a bare date-time text to strict_outcome or lenient_outcome and compare one folded string. That covers the parsing rules, but it stops below the layer that the rest of the library uses. Records take an instant through rfc3339_strict(), rfc3339_lenient() or unix_seconds(), and this file calls none of the three. Some other test may touch them through a record, which still has to be checked, but this is the natural home for their contract.

That contract is more than a thin wrapper. The strict value reader words a refusal as "Invalid RFC3339 date: " followed by the reason and leaves it for the enclosing record to place. The lenient one gives the reason alone, right after the string. Their "invalid type" texts differ too: one expects "a string", the other "an RFC 3339 formatted date and time string". The two would be easy to swap or unify by mistake, and users see these messages.

The text "2025-04-11" shows the gap. Passed to lenient_outcome today, it gives "premature end of input", and the check ends there. As a quoted JSON string, the same text should give "Invalid RFC3339 date: premature end of input" from the strict value reader and plain "premature end of input" from the lenient one. With the new cases, both messages are pinned, so losing the prefix on one side or gaining it on the other fails a test.

unix_seconds() has no text counterpart at all, so its limits matter most. UtcTime counts nanoseconds in 64 bits, with a maximum of 9223372036854775807, so 9223372036 is the last whole second that fits and becomes 2262-04-11T23:47:16Z. One second more must be refused with "value is not a legal timestamp: 9223372037". An unchecked multiplication would overflow there, and today no check in this file would notice.

The lower end is similar but easier to get wrong by one. The smallest count is -9223372036854775808 ns, so -9223372036 seconds still fits and lies a fraction of a second above the minimum. The minimum is written 1677-09-21T00:12:43.145224192Z, and adding 0.854775808 s gives 00:12:44 exactly. The value -9223372037 falls below the range and has to be refused. I also include -1, since negative timestamps are allowed and should land on the last second of 1969.

For the mechanics I keep the existing pattern: DateCase rows, a fixture per reader and a one-line TEST_P. A small helper, check_value, reads the JSON text and compares either the instant written back or the message of the failure. The comment on DateCase::expected says "the reason", which is too narrow once whole messages stand in that column, so it has to be reworded. The opening comment of the file should mention the value readers as well.

I considered extending strict_outcome and lenient_outcome instead, but they compare the internal reader with the public parser, and mixing JSON into that would blur what a failing row means. Declaring a record with one date member is another option. The record, however, would place the strict refusal itself, so a test could no longer tell whether the value reader had left it unplaced. read_slice with the bare reader avoids both problems. It returns a ReadError whose message, line and column are separate fields, whereas from_slice would wrap them into the library error.

Because the message excludes the position, the table rows stay readable, and the position gets its own test. Both readers take the same quoted text, which is twelve bytes long with its quotes. The strict failure must report positioned() as false. The lenient one must stand on line 1 at a column equal to the size of the text, because columns count the bytes consumed on the line and the reader has just passed the closing quote. I do not assert a position for unix_seconds(), since its declaration promises none for a refused integer.

For wrong types I use an integer and a null against the string readers, and a fraction, a string and a null against unix_seconds(). A quoted "1744366830" is the interesting one: it looks like a timestamp, but it must be refused as a string and not converted. The fraction 1.5 makes sure that a double is not silently truncated to a whole second. One lenient row carries a JSON \n escape after the zone, so it also shows that the date reader sees the resolved text.

Raw string literals keep the quoted JSON legible and leave that escape for the JSON reader to resolve. read_slice and ValueReader come from json/record.hpp, so I include that header directly instead of relying on another one to bring it in. The existing rows keep their expectations, and no library code has to change, because each expected text follows from what the readers already promise.

@@ -1,6 +1,8 @@
-// RFC 3339 date-times: strict and lenient reading with every reason, and the written form.
+// RFC 3339 date-times: strict and lenient reading with every reason, the written form, and the JSON
+// value readers that give an instant.
 #include <gtest/gtest.h>
 
+#include "json/record.hpp"
 #include "json/rfc3339.hpp"
 #include "json/rfc3339_internal.hpp"
 
@@ -11,7 +13,7 @@
 
 struct DateCase {
   const char* text;
-  const char* expected;  // the instant written back, or the reason
+  const char* expected;  // the instant written back, or the reason (value readers: the whole message)
 };
 
 // Reads with both entry points and checks that they agree on success or failure. The result is
@@ -30,11 +32,24 @@
   return t ? format_rfc3339(*t) : std::string(date_error_reason(t.error()));
 }
 
+// Reads the case's text as JSON with a value reader and compares the instant written back, or the
+// message of the refusal without its position.
+void check_value(const DateCase& c, const ValueReader<UtcTime>& reader) {
+  auto t = read_slice(c.text, reader);
+  EXPECT_EQ(t ? format_rfc3339(*t) : t.error().message, c.expected) << c.text;
+}
+
 class Strict : public ::testing::TestWithParam<DateCase> {};
 class Lenient : public ::testing::TestWithParam<DateCase> {};
+class StrictValue : public ::testing::TestWithParam<DateCase> {};
+class LenientValue : public ::testing::TestWithParam<DateCase> {};
+class UnixSeconds : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(Strict, Reads) { EXPECT_EQ(strict_outcome(GetParam().text), GetParam().expected) << GetParam().text; }
 TEST_P(Lenient, Reads) { EXPECT_EQ(lenient_outcome(GetParam().text), GetParam().expected) << GetParam().text; }
+TEST_P(StrictValue, Reads) { check_value(GetParam(), rfc3339_strict()); }
+TEST_P(LenientValue, Reads) { check_value(GetParam(), rfc3339_lenient()); }
+TEST_P(UnixSeconds, Reads) { check_value(GetParam(), unix_seconds()); }
 
 // Offsets are taken away to reach UTC: 00:20:30-01:30 gives 01:50:30, and 10:20:30+23:59 crosses
 // back a day to 2025-04-10T10:21:30Z. A U+2212 minus is read as a sign before a two-digit hour
@@ -112,6 +127,42 @@
         DateCase{"2025-04-11T10:20:30+24:00", "input is out of range"},
         DateCase{"2025-02-30T10:20:30Z", "input is out of range"}));
 
+// The strict value reader puts its own words before the reason; the lenient one gives the reason
+// alone. Each names what it expects when the JSON value is not a string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrictValue,
+    ::testing::Values(
+        DateCase{R"("2025-04-11T12:20:30+02:00")", "2025-04-11T10:20:30Z"},
+        DateCase{R"("2025-04-11T10:20:30 UTC")", "Invalid RFC3339 date: input contains invalid characters"},
+        DateCase{R"("2025-04-11")", "Invalid RFC3339 date: premature end of input"},
+        DateCase{"1744366830", "invalid type: integer `1744366830`, expected a string"},
+        DateCase{"null", "invalid type: null, expected a string"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LenientValue,
+    ::testing::Values(
+        DateCase{R"("2025-04-11 10:20:30 UTC")", "2025-04-11T10:20:30Z"},
+        DateCase{R"("2025-04-11T10:20:30Z\n")", "2025-04-11T10:20:30Z"},
+        DateCase{R"("2025-04-11")", "premature end of input"},
+        DateCase{"1744366830",
+                 "invalid type: integer `1744366830`, expected an RFC 3339 formatted date and time string"},
+        DateCase{"null", "invalid type: null, expected an RFC 3339 formatted date and time string"}));
+
+// Whole seconds on either side of the epoch, up to the last ones that UtcTime holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnixSeconds,
+    ::testing::Values(
+        DateCase{"1744366830", "2025-04-11T10:20:30Z"},
+        DateCase{"-1", "1969-12-31T23:59:59Z"},
+        DateCase{"9223372036", "2262-04-11T23:47:16Z"},
+        DateCase{"9223372037", "value is not a legal timestamp: 9223372037"},
+        DateCase{"-9223372036", "1677-09-21T00:12:44Z"},
+        DateCase{"-9223372037", "value is not a legal timestamp: -9223372037"},
+        DateCase{"1.5", "invalid type: floating point `1.5`, expected a unix timestamp in seconds"},
+        DateCase{R"("1744366830")",
+                 "invalid type: string \"1744366830\", expected a unix timestamp in seconds"},
+        DateCase{"null", "invalid type: null, expected a unix timestamp in seconds"}));
+
 // Fractions are written in groups of three, six or nine digits, the fewest that hold the value
 // exactly, and not at all when it is zero: 500 ms gives .500, while 123456700 ns needs all nine
 // digits and keeps its trailing zeros.
@@ -156,5 +207,18 @@
   EXPECT_EQ(strict_outcome("1677-09-21T00:12:43.145224191Z"), "input is out of range");
 }
 
+// A strict refusal is left for the enclosing record to place; a lenient one stands right after the
+// string, here the whole text.
+TEST(ValueReaders, PlaceOfARefusal) {
+  const std::string_view text = R"("2025-04-11")";
+  auto strict = read_slice(text, rfc3339_strict());
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_FALSE(strict.error().positioned());
+  auto lenient = read_slice(text, rfc3339_lenient());
+  ASSERT_FALSE(lenient.has_value());
+  EXPECT_EQ(lenient.error().line, 1u);
+  EXPECT_EQ(lenient.error().column, text.size());
+}
+
 }  // namespace
 }  // namespace zelto::json
